The crowd course tests read mostly the number of fruits per kind, so a crowd whose lists disagree could pass unnoticed. The case whose name says the fall trigger ignores bodies without a character never puts such a body into it. Missing too are water taking the last fruit, a multiplying gate after a loss, and a pickup the crowd runs past. Please cover these. Where a course element acts on the crowd, the test should also show that the group's lists still agree and, for the water, which fruit is left. Existing checks stay as strict as they are.

These tests send the real crowd through course elements and then read the result, mostly through Counts() and Count(). That gives the size of each kind's list. The group also keeps a list of all its fruits, and several of the tests walk that list through Group()->Fruits(), but none of them compares the two views.

The gap matters most where a fruit is lost. In the water case, two apples become one according to Count(FruitType::Apple), with no death and no failure. If the swallowed fruit left the apple list but stayed in the list of all fruits, those checks would still pass, because none of them reads Fruits() after the loss. The same holds after the knife has taken its first apple.

The fall case has a more direct hole. Its name ends in IgnoresBodiesWithoutACharacter, yet the level holds a gate, the fall volume and the crowd. The test counts the fruits without a parent, expects 1 and stops. The second half of the name is therefore a claim that nothing checks.

I start with one fixture helper, ExpectEachFruitListedOnceUnderItsKind. It collects the list of all fruits into a set and expects every insertion to be new. It then walks the five kinds, expects every insertion into a second set to be new as well, and finally expects the two sets to be equal. Comparing the sizes alone would be shorter, but one fruit listed twice and another one missing would cancel out, whereas the sets catch that.

The helper also has to notice a fruit filed under the wrong kind. I could ask the group itself through KindOf, but then the class under test would judge its own sorting by name. The crowd's templates all have different weights, so I compare each fruit's Weight() with that of TemplateOf(kind) instead. An orange weighing 0.3 in the apple list, where the template weighs 0.25, fails that comparison.

Take the water case as an example, with a swallowed apple that wrongly stays in the list of all fruits. Under the present lines Count gives 1, deaths is 0 and failed is 0, so the test passes. With the helper, the set of members holds two pointers and the set built from the kinds holds one, so the comparison fails. With correct bookkeeping both sets hold the same single pointer.

The water case should also say which apple is left. The volume covers x from 0.6 to 1.0, so the apple in the middle should get past it and the one beside it should not. The group keeps joining order, so I remember Fruits()[0] once both apples are there and expect the same object to be the remaining member. I assert a size of one before indexing, so that a wrong count cannot turn into an invalid access.

Water taking the last fruit needs a case of its own, because the existing one ends with failed at 0. A volume 20 wide at z = 14 leaves the single starting apple no way past. The group raises the failed event when its last fruit is gone, and a failed level also ends, so I expect both counters to be exactly 1. The tool case already pins the end counter at 1 when its last fruit dies, and the water reaches the same outcome without a death.

A gate behind the water tests the count after a loss from another side. One apple plus 1 makes two, the water leaves one, and multiplying by 3 should give three. If the multiplication still worked from the two apples there were before the loss, the result would be larger than three. I place that gate at z = 18 and run for 2 seconds, the same duration in which the first case already passes a gate at that distance.

The existing pickup case shows what a touch does, but a pickup that fired without one would go unnoticed. So I add a pickup centred at x = 5 and 2 wide, which begins at x = 4, while the two apples run at 0 and 0.6. The check that the first apple is beyond z = 16.25 matters here: without it, a crowd that never got that far would pass too. After that the counts must still be two apples and the pickup must still be active.

For the fall trigger I need a body that resembles a fruit to the physics but has no GameCharacter. The course fixture builds such a body from a kinematic Rigidbody and a CapsuleCollider, with the "Player" tag and the "Ally" layer, and I follow that recipe. The fixture here derives from a different base and cannot call that method, so a small BareBody helper is the simplest route. The tag and layer are there so that the crate is ignored for lacking a character and not for some other reason.

The crate waits at x = 10 while the crowd runs and moves into the volume only after the fallen apple has been checked. Placing it in the volume beforehand would let the second apple run into it and blur the result. I judge it by position and not by its gravity flag, since a new body may well have gravity on already. A kinematic body stays where it is put, while one that the trigger had released would sink by far more than the tolerance of 1e-3 within 0.2 seconds.

The frozen hammer kills an apple that never joined the crowd, which makes it a good place to check that a stranger's death costs the group nothing. The counts should stay at one apple and failed at 0. The finish event triggered earlier in that test ends the level, so ended should be exactly 1. This relies on the group ignoring the removal of a fruit that is not a member, and TakeOut is declared to return false in exactly that case.

I compare TotalWeight() with MemberWeights() in two further places, after the pickup and after the fall. In the first a fruit joins, and in the second the group keeps both. After a removal the total probably follows as well, but that still has to be checked against the group's code, so I do not assert it there. All the present expectations stay as they are, and the new ones need only three physics headers and the standard set.

@@ -3,6 +3,11 @@
 // fruits.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/LayerMask.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/AnimationStateMachine.h"
 #include "game/course/FruitCollectible.h"
@@ -57,6 +62,41 @@
         fc::SceneObject* proto = db->LoadTemplate("templates/Apple.json");
         return tw.world.Instantiate(*proto, at, fc::Quat::Identity(), nullptr);
     }
+    // A kinematic capsule with a fruit's tag and layer but no character, so the physics reports it
+    // to the triggers and only the missing GameCharacter sets it apart from a fruit.
+    fc::SceneObject* BareBody(const std::string& name, fc::Vec3 at) {
+        fc::SceneObject* o = tw.world.CreateObject(name, nullptr, tw.world.GetScene("Level"));
+        o->GetTransform().SetPosition(at);
+        o->SetTag("Player");
+        o->SetLayer(fc::LayerMask::NameToLayer("Ally"));
+        o->AddComponent<fc::Rigidbody>()->SetIsKinematic(true);
+        auto* c = o->AddComponent<fc::CapsuleCollider>();
+        c->SetRadius(0.25f);
+        c->SetHeight(1);
+        return o;
+    }
+    // The group keeps each member in the list of all fruits and in the list of its kind. Counts
+    // reads only the second, so this compares the two fruit by fruit.
+    void ExpectEachFruitListedOnceUnderItsKind() const {
+        std::set<const GameCharacter*> members;
+        for (const auto& f : Group()->Fruits()) {
+            ASSERT_NE(f.Get(), nullptr);
+            EXPECT_TRUE(members.insert(f.Get()).second) << f->Name() << " is twice among all fruits";
+        }
+        std::set<const GameCharacter*> listed;
+        for (int k = 0; k < 5; ++k) {
+            const auto kind = static_cast<FruitType>(k);
+            const GameCharacter* original = Group()->TemplateOf(kind);
+            ASSERT_NE(original, nullptr);
+            for (const auto& f : Group()->FruitsOf(kind)) {
+                ASSERT_NE(f.Get(), nullptr);
+                EXPECT_TRUE(listed.insert(f.Get()).second) << f->Name() << " is listed by kind twice";
+                // The templates all differ in weight, so the weight tells the kinds apart.
+                EXPECT_FLOAT_EQ(f->Weight(), original->Weight()) << f->Name() << " in list " << k;
+            }
+        }
+        EXPECT_EQ(listed, members);
+    }
     int ended = 0;
 };
 
@@ -70,6 +110,7 @@
     // The group's total weight must still match the sum over its members after the gates have
     // added fruits.
     EXPECT_FLOAT_EQ(Group()->TotalWeight(), MemberWeights());
+    ExpectEachFruitListedOnceUnderItsKind();
     // Each gate dropped out of the way and left its pop-up.
     EXPECT_NEAR(tw.world.FindObject("Level:Gate 3")->GetTransform().Position().y, 0.5f - 15, 1e-3);
     EXPECT_EQ(tw.world.FindObjectsOfType<::Level::Gates::GatePopupText>().size(), 3u);
@@ -84,6 +125,21 @@
     RunFor(1.5);
     EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 1, 0, 0}));
     EXPECT_FALSE(tw.world.FindObject("Level:Pickup")->ActiveSelf());
+    // The pineapple joins with its own weight, like a fruit made by a gate.
+    EXPECT_FLOAT_EQ(Group()->TotalWeight(), MemberWeights());
+    ExpectEachFruitListedOnceUnderItsKind();
+}
+
+TEST_F(CrowdThroughCourse, APickupBesideTheCrowdIsLeftStandingAndAddsNothing) {
+    // The box begins at x = 4, while the two apples run at x = 0 and 0.6.
+    Json pickup = Volume("Pickup", {5, 0.5f, 16}, {2, 2, 0.5f},
+                         {{{"type", "FruitCollectible"}, {"fruit", "Pineapple"}, {"triggerOnce", true}}});
+    StartLevel({}, {OnceGate("Gate", 8, 100, "Apple", "Add", 1), pickup});
+    RunFor(2.0);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 0}));
+    // The crowd must have got past the pickup, or the untouched counts would prove nothing.
+    EXPECT_GT(Group()->Fruits()[0]->GetTransform().Position().z, 16.25f);
+    EXPECT_TRUE(tw.world.FindObject("Level:Pickup")->ActiveSelf());
 }
 
 TEST_F(CrowdThroughCourse, ATwentyFruitCrowdThroughARunStopTriggerStopsEachFruitAndChangesNothingElse) {
@@ -101,6 +157,8 @@
     }
     // Stopping the running is not the end of the level, so no end event may have been raised.
     EXPECT_EQ(ended, 0);
+    // All twenty are still members, each under its own kind.
+    ExpectEachFruitListedOnceUnderItsKind();
 }
 
 TEST_F(CrowdThroughCourse, AToolKillsTheFruitItTouchesAndTheLastOneFailsTheLevelOnce) {
@@ -113,6 +171,8 @@
     StartLevel({}, {OnceGate("Gate", 8, 100, "Apple", "Add", 1), knife});
     RunFor(1.2);
     EXPECT_EQ(Count(FruitType::Apple), 1);  // the fruit on point 1 ran into the blade
+    // The dead fruit has to be gone from the list of all fruits as well.
+    ExpectEachFruitListedOnceUnderItsKind();
     EXPECT_EQ(failed, 0);
 
     // The survivor is steered into the blade by hand.
@@ -152,6 +212,12 @@
     tw.Frames(2, coursetest::kStep);
     EXPECT_EQ(seen, CharacterState::Dead);
     EXPECT_FALSE(apple);
+    // The loose apple never joined the crowd, so its death takes nothing from the group and does
+    // not fail the level. The only end is the one that came with the finish.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0, 0}));
+    ExpectEachFruitListedOnceUnderItsKind();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(fc::NearlyEqual(tw.world.FindObject("Level:Hammer")->GetTransform().LocalRotation(), frozen, 1e-6f));
 }
 
@@ -165,6 +231,8 @@
     // be listened to.
     tw.Seconds(0.6, coursetest::kStep);
     ASSERT_EQ(Count(FruitType::Apple), 2);
+    // The list is in joining order, so this is the starting apple, which runs in the middle.
+    const fc::Ref<GameCharacter> first = Group()->Fruits()[0];
     int deaths = 0;
     for (const auto& f : Group()->Fruits())
         f->OnCharacterStateChanged.Add([&](CharacterState s) { deaths += s == CharacterState::Dead; });
@@ -174,11 +242,41 @@
     // not hear of a fruit lost to water.
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(failed, 0);
+    // The water lies beside the middle, so the apple that is left has to be the first one.
+    ASSERT_EQ(Group()->Fruits().size(), 1u);
+    EXPECT_EQ(Group()->Fruits()[0].Get(), first.Get());
+    ExpectEachFruitListedOnceUnderItsKind();
+}
+
+TEST_F(CrowdThroughCourse, WaterThatSwallowsTheLastFruitFailsTheLevelOnce) {
+    // As wide as the gates, so the single apple cannot pass beside it.
+    Json water = Volume("Water", {0, 0.5f, 14}, {20, 2, 1}, {{{"type", "WaterTrigger"}}});
+    StartLevel({}, {water});
+    RunFor(1.2);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Group()->Fruits().empty());
+    // No fruit died, yet the level is lost just as it is when a tool kills the last one.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CrowdThroughCourse, AGateBehindTheWaterMultipliesOnlyTheFruitsThatAreLeft) {
+    Json water = Volume("Water", {0.8f, 0.5f, 14}, {0.4f, 2, 1}, {{{"type", "WaterTrigger"}}});
+    StartLevel({}, {OnceGate("Gate 1", 8, 100, "Apple", "Add", 1), water,
+                    OnceGate("Gate 2", 18, 110, "All", "Multiply", 3)});
+    RunFor(2.0);
+    // Two apples reach the water and one leaves it, so three times the rest is 3. A swallowed
+    // fruit that still counted would make it more.
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0, 0, 0}));
+    ExpectEachFruitListedOnceUnderItsKind();
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(CrowdThroughCourse, AFallTriggerDropsTheFruitOffTheCrowdAndIgnoresBodiesWithoutACharacter) {
     Json fall = Volume("Fall", {0.6f, 0.5f, 14}, {0.4f, 2, 1}, {{{"type", "FallTrigger"}}});
     StartLevel({}, {OnceGate("Gate", 8, 100, "Apple", "Add", 1), fall});
+    // Waits far to the side, where neither the crowd nor the trigger meets it.
+    fc::SceneObject* crate = BareBody("Crate", {10, 0.5f, 14});
     RunFor(1.2);
     // Falling, unlike the water, leaves the fruit counted in the group. Counts alone therefore
     // cannot tell that it has left the crowd.
@@ -192,6 +290,20 @@
         EXPECT_TRUE(f->Body()->UseGravity());
     }
     EXPECT_EQ(fallen, 1);
+    // The trigger lies beside the middle, so the first apple still runs with the crowd.
+    EXPECT_NE(Group()->Fruits()[0]->GetTransform().Parent(), nullptr);
+    // The dropped fruit is still a full member: listed, and part of the total weight.
+    ExpectEachFruitListedOnceUnderItsKind();
+    EXPECT_FLOAT_EQ(Group()->TotalWeight(), MemberWeights());
+    EXPECT_EQ(failed, 0);
+
+    // The crate enters the trigger once the crowd has passed. It is kinematic and stays where it
+    // is put, unless the trigger lets it go; then it would sink well beyond the tolerance.
+    const fc::Vec3 inside = tw.world.FindObject("Level:Fall")->GetTransform().Position();
+    crate->GetTransform().SetPosition(inside);
+    tw.Seconds(0.2, coursetest::kStep);
+    EXPECT_TRUE(fc::NearlyEqual(crate->GetTransform().Position(), inside, 1e-3f));
+    EXPECT_EQ(Count(FruitType::Apple), 2);
 }
 
 TEST_F(CrowdThroughCourse, HopTriggersOfAnyShapeAndRampTriggersMakeEveryFruitHop) {
@@ -218,6 +330,8 @@
         int jumping = 0;
         for (const auto& f : Group()->Fruits()) jumping += f->Jumping() ? 1 : 0;
         EXPECT_EQ(jumping, 3) << z;
+        // A hop moves the fruits only; the group's lists stay as they were.
+        ExpectEachFruitListedOnceUnderItsKind();
         // Gives them time to land before the ramp, or a hop left over from the bump would count as
         // one of the ramp's.
         tw.Seconds(1.2, coursetest::kStep);
